A serial port can end up closed in several ways: a refused value, a failed open, a busy port, an unplugged adapter, or a plain Close. Afterwards, calls on it should give their failure value and report error -1, "Invalid Handle". The tests check this for only a few calls, and most of them stop at the first error. Please cover the byte calls, line setters, modem lines, escape functions and value getters after each of these endings. Also cover a lost line first noticed by a write or a setter, and a port reopened after Close.

The serial connection has two stages of failure. The first failing request on an open port keeps a real error number and, unless it is a write that timed out, closes the port. After that, a call finds no handle, reports code -1 and returns its own failure value. The callers depend on the second stage as much as on the first, because the asynchronous worker and the GUI thread share one connection, and either may call it just after the other has lost the port.

The tests examine the first stage well and the second stage thinly. In the setter test, SetDataBits(9) is refused, the port is closed, the code is EINVAL and the recorded 8 data bits survive, and there the test ends. The open with nine data bits stops after its error text, and the /dev/null case stops after ENOTTY. Nothing in those places asks what the next call on the same object says.

Two places do go further, but only a little. The modem line test clears the error, calls SetDTR(false) and expects -1. The unplugged port test expects Write to return 0 and GetBaudRate to return 0, but it does not look at the error flag after either of them. If GetBaudRate on a closed port returned 0 and left the flag alone, those lines would still pass.

What I want is one statement of the closed state, applied at each ending. I write the calls down once in CallsNeedingAHandle, a table in which each entry has a name and a function that makes the call and tells whether the failure value came back. ExpectInvalidHandle walks through that table. The alternative is to copy a few more expectations into each test, as the modem line test does today, but then each test would cover its own small selection and the selections would drift apart.

The failure values differ between calls, which is why the table stores a function and not just a name. ReadByte gives -1, the counts and the getters give 0, and the setters, modem lines and escape function give false. The functions return bool, so a mismatch prints only that the call did not give its failure value. The name in SCOPED_TRACE makes up for that, since it says which call was running.

ClearError has to run before each entry. Without it, the flag raised by BytesAvailable would still be up when ReadByte is tried, and a call that reports nothing would pass unnoticed. ClearError lowers only the flag and leaves the stored code, so from the second entry onwards the code is already -1. The HasError check is therefore the one that proves each later call speaks up, while the first entry proves that the earlier errno value is replaced.

Take the refused data bits as an example. With the present lines, SetDataBits(9) returns false, GetLastErrorCode gives EINVAL, which is 22, and the test finishes. With the new lines, the helper then calls BytesAvailable, expects 0, a raised flag, code -1 and the text "Serial Port <name> has Error #-1: Invalid Handle". It goes on to SetBaudRate(9600), which must return false with the same code and text, and so on through GetFlowControl, which must return 0.

The arguments in the table are all values that an open port could accept: 9600 baud, 8 data bits, one stop bit, no parity, no flow control. That way a false result comes from the missing handle and not from a bad value, which would otherwise hide a wrong order of checks. Plain values also matter because two of the tests call Reconnect on the same object afterwards.

The busy port deserves a little more than the helper call. The second connection is refused with EBUSY while the first one still holds the terminal, and the table contains an escape function that suspends output. If a call on the refused connection somehow reached the device, it could stop the first connection's output. So after the helper I let first write "on" and expect both bytes at the master. Only then does first.Close run, and second.Reconnect has the same work to do as before.

An intentional Close is a different ending, because nothing has failed. A new test opens the port, closes it, and expects IsOpen to be false while HasError is also false. The first later call is what raises -1. The test then opens the same object again with the same settings, clears the flag that the helper left raised, and sends "up" out and a single 'k' in, so the invalid handle is shown to last only until the next open.

The other new test concerns who discovers a lost line. CloseMaster hangs up the slave, but IsOpen only reads a flag, so it still answers true until some call touches the port. The test lets Write, SetStopBits and SetBaudRate each make that discovery on a new connection. For Write("x", 1) the result must be 0, the port must then be closed, and the code must be something other than -1, because this failure comes from the system.

I leave that code as "not -1" and do not ask for EIO there. It is probably EIO for all three, but the modem line case already uses the looser form for the same distinction, and what matters here is the step from a system error to an invalid handle. Reads stay out of the discovering calls, because a read on a hung-up terminal may simply return no bytes on some systems, and I would have to check that before relying on it.

The loop reuses the fixture's pair. After each round it calls Reopen, which puts a new pair behind the same port name, so the same settings open the port in the next round. An assertion on the open and on Reopen ends the test early if the pair cannot be made again, which avoids a series of misleading failures in the remaining rounds.

The helper finishes with two calls outside the table. IsValid must be false, and I ask it last so that it cannot influence the code seen by the first entry. Close must be true even though the port is already closed, which matches its contract. The error text needs the port name, so the caller passes it in: pty.PortName() for the pairs, and the literal device path for /dev/ttyUSB-none and /dev/null. The existing expectations all stay where they are, and the new ones stand beside them.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 using fscv::test::PtyPair;
 
@@ -48,6 +51,65 @@
     tcgetattr(fd, &attributes);
     close(fd);
     return attributes;
+}
+
+// One call on a connection, and whether it gave back its failure value: -1 for ReadByte, 0 for the
+// counts and the getters, false for the rest.
+struct PortCall
+{
+    const char* name;
+    std::function<bool(SerialIOConnection&)> failed;
+};
+
+// The calls that cannot work without an open port. Their arguments are ones an open port could
+// accept, so a failure here comes from the missing handle and not from a refused value.
+const std::vector<PortCall>& CallsNeedingAHandle()
+{
+    static const std::vector<PortCall> calls = {
+        {"BytesAvailable", [](auto& port) { return port.BytesAvailable() == 0; }},
+        {"ReadByte", [](auto& port) { return port.ReadByte() == -1; }},
+        {"Read",
+         [](auto& port) {
+             uint8_t buffer[4];
+             return port.Read(buffer, sizeof buffer) == 0;
+         }},
+        {"WriteByte", [](auto& port) { return !port.WriteByte(0x7E); }},
+        {"Write", [](auto& port) { return port.Write("x", 1) == 0; }},
+        {"SetBaudRate", [](auto& port) { return !port.SetBaudRate(9600); }},
+        {"SetStopBits", [](auto& port) { return !port.SetStopBits(SerialStopBits_One); }},
+        {"SetDataBits", [](auto& port) { return !port.SetDataBits(8); }},
+        {"SetParity", [](auto& port) { return !port.SetParity(SerialParity_None); }},
+        {"SetFlowControl", [](auto& port) { return !port.SetFlowControl(SerialFlowControl_None); }},
+        {"SetRTS", [](auto& port) { return !port.SetRTS(true); }},
+        {"SetDTR", [](auto& port) { return !port.SetDTR(false); }},
+        {"EscapeFunction", [](auto& port) { return !port.EscapeFunction(SerialEscape_SetXoff); }},
+        {"GetBaudRate", [](auto& port) { return port.GetBaudRate() == 0; }},
+        {"GetStopBits", [](auto& port) { return port.GetStopBits() == 0; }},
+        {"GetDataBits", [](auto& port) { return port.GetDataBits() == 0; }},
+        {"GetParity", [](auto& port) { return port.GetParity() == 0; }},
+        {"GetFlowControl", [](auto& port) { return port.GetFlowControl() == 0; }},
+    };
+    return calls;
+}
+
+// Checks the state every closed port is in, however it came to be closed: each call fails with
+// code -1 and the text for an invalid handle, and none of them opens the port again. The error
+// flag is left raised.
+void ExpectInvalidHandle(SerialIOConnection& port, const std::string& portName)
+{
+    const std::string text = "Serial Port " + portName + " has Error #-1: Invalid Handle";
+    for (const PortCall& call : CallsNeedingAHandle()) {
+        SCOPED_TRACE(call.name);
+        // Lowers the flag of the call before, so that this one has to raise it itself.
+        port.ClearError();
+        EXPECT_TRUE(call.failed(port)) << "the call did not give its failure value";
+        EXPECT_TRUE(port.HasError());
+        EXPECT_EQ(port.GetLastErrorCode(), -1);
+        EXPECT_EQ(port.GetErrorText(), text);
+        EXPECT_FALSE(port.IsOpen());
+    }
+    EXPECT_FALSE(port.IsValid());
+    EXPECT_TRUE(port.Close()); // nothing left to close, which is no failure
 }
 
 class SerialOverPty : public ::testing::Test
@@ -270,6 +332,7 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.GetLastErrorCode(), EINVAL);
     EXPECT_EQ(port.GetSettings().GetDataBits(), 8);
+    ExpectInvalidHandle(port, pty.PortName());
 }
 
 TEST_F(SerialOverPty, NineDataBitsFailWithAClearError)
@@ -283,6 +346,8 @@
     EXPECT_TRUE(port.HasError());
     EXPECT_EQ(port.GetErrorText(),
               "Serial Port " + pty.PortName() + " has Error #22: Invalid argument");
+    // The device itself could be opened, but the failed open must not leave a handle behind.
+    ExpectInvalidHandle(port, pty.PortName());
 }
 
 TEST_F(SerialOverPty, SecondOpenOfABusyPortFails)
@@ -296,6 +361,12 @@
     EXPECT_FALSE(second.IsOpen());
     EXPECT_EQ(second.GetLastErrorCode(), EBUSY);
     EXPECT_NE(second.GetErrorText().find("Device or resource busy"), std::string::npos);
+    // The refused connection has no handle, so its calls (one of them would suspend output) must
+    // not reach the port that the first one is using.
+    ExpectInvalidHandle(second, pty.PortName());
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_EQ(first.Write("on", 2), 2u);
+    EXPECT_EQ(pty.Read(2), (std::vector<uint8_t>{'o', 'n'}));
     first.Close();
     // The second connection kept its settings from the failed open, so Reconnect needs no
     // arguments once the first has let go of the port.
@@ -318,6 +389,7 @@
     port.ClearError();
     EXPECT_FALSE(port.SetDTR(false));
     EXPECT_EQ(port.GetLastErrorCode(), -1); // now the handle itself is gone
+    ExpectInvalidHandle(port, pty.PortName());
 }
 
 TEST_F(SerialOverPty, EscapeFunctionsByCode)
@@ -350,6 +422,8 @@
     EXPECT_FALSE(port.EscapeFunction(77));
     EXPECT_EQ(port.GetLastErrorCode(), EINVAL);
     EXPECT_FALSE(port.IsOpen());
+    // A code that worked above fails now as well, since the handle is gone.
+    ExpectInvalidHandle(port, pty.PortName());
 }
 
 TEST_F(SerialOverPty, UnpluggedPortFailsAndClosesThenReportsInvalidHandle)
@@ -379,6 +453,7 @@
               "Serial Port " + pty.PortName() + " has Error #-1: Invalid Handle");
     EXPECT_EQ(port.Write("x", 1), 0u);
     EXPECT_EQ(port.GetBaudRate(), 0);
+    ExpectInvalidHandle(port, pty.PortName());
 
     // Plugged in again behind the same name: Reconnect opens it with the same settings.
     ASSERT_TRUE(pty.Reopen());
@@ -387,6 +462,57 @@
     EXPECT_EQ(pty.Read(2), (std::vector<uint8_t>{'o', 'k'}));
 }
 
+// The test above lets BytesAvailable find the loss. A write or a setter may be the first to touch
+// the port as well, and must end in the same closed state.
+TEST_F(SerialOverPty, WriteOrSetterThatFindsTheLossClosesThePort)
+{
+    const std::vector<PortCall> finders = {
+        {"Write", [](auto& port) { return port.Write("x", 1) == 0; }},
+        {"SetStopBits", [](auto& port) { return !port.SetStopBits(SerialStopBits_Two); }},
+        {"SetBaudRate", [](auto& port) { return !port.SetBaudRate(57600); }},
+    };
+    auto settings = PortSettings(pty.PortName());
+    for (const PortCall& finder : finders) {
+        SCOPED_TRACE(finder.name);
+        SerialIOConnection port(&settings);
+        ASSERT_TRUE(port.IsOpen()) << port.GetErrorText();
+        pty.CloseMaster();
+        EXPECT_TRUE(port.IsOpen()); // only reads the flag, so the loss is still unnoticed
+
+        EXPECT_TRUE(finder.failed(port)) << "the call did not give its failure value";
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_TRUE(port.HasError());
+        // The call that finds the loss carries the system's error; -1 is for the calls after it.
+        EXPECT_NE(port.GetLastErrorCode(), -1);
+        ExpectInvalidHandle(port, pty.PortName());
+
+        // A new pair behind the same name for the next round.
+        ASSERT_TRUE(pty.Reopen());
+    }
+}
+
+TEST_F(SerialOverPty, CloseIsNoErrorButLaterCallsReportInvalidHandleUntilOpen)
+{
+    auto settings = PortSettings(pty.PortName());
+    SerialIOConnection port(&settings);
+    ASSERT_TRUE(port.IsOpen()) << port.GetErrorText();
+    EXPECT_TRUE(port.Close());
+    EXPECT_FALSE(port.IsOpen());
+    // Closing on purpose is no failure; only using the port afterwards is.
+    EXPECT_FALSE(port.HasError());
+    ExpectInvalidHandle(port, pty.PortName());
+
+    // The same object opens again, and bytes pass both ways without a new error.
+    ASSERT_TRUE(port.Open(&settings)) << port.GetErrorText();
+    port.ClearError();
+    EXPECT_EQ(port.Write("up", 2), 2u);
+    EXPECT_EQ(pty.Read(2), (std::vector<uint8_t>{'u', 'p'}));
+    ASSERT_TRUE(pty.Write("k"));
+    fscv::test::WaitUntil([&] { return port.BytesAvailable() >= 1; });
+    EXPECT_EQ(port.ReadByte(), 'k');
+    EXPECT_FALSE(port.HasError());
+}
+
 TEST(SerialIOConnection, MissingPortNamesThePortInItsError)
 {
     // Null settings make an object without a port, to be opened later with Open or OpenWithValues.
@@ -399,6 +525,8 @@
     EXPECT_TRUE(port.HasError());
     EXPECT_EQ(port.GetErrorText(),
               "Serial Port /dev/ttyUSB-none has Error #2: No such file or directory");
+    // The name stays in the text after the code has changed to -1.
+    ExpectInvalidHandle(port, "/dev/ttyUSB-none");
     EXPECT_FALSE(port.IsValid());
 
     // Settings of another kind are refused with false, so they are not read as if they were serial
@@ -415,6 +543,8 @@
     SerialIOConnection port(&settings);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.GetLastErrorCode(), ENOTTY);
+    // /dev/null would take any write, so a handle kept by mistake would show here.
+    ExpectInvalidHandle(port, "/dev/null");
 }
 
 TEST(SerialIOConnection, PortListShowsOnlyDevicesThatOpen)
